On Windows, `PostForm` mixes two jobs. Before the first WinHTTP session is opened, it works through a long stretch of address parsing, whose intermediate variables stay in scope for the rest of the function. It also spells out the same option-setting call three times, each with its own pointer and size arguments. Make the function read as the sequence of steps of a request, with the address handling kept apart and the option-setting boilerplate written once. Callers must notice no difference: the same addresses are accepted, and the same failure texts, protocol choice and redirect behaviour remain.

`PostForm` starts with about twenty lines that have nothing to do with sending a request. They check the `https://` prefix, convert the address to wide text, fill in a `URL_COMPONENTS`, call `WinHttpCrackUrl`, and rebuild the host and path from pointers and lengths. Only then does the WinHTTP work begin. A reader who wants to follow session, connection and request has to get past all of that first.

The parsing also leaves things behind. `parts` stays in scope because `WinHttpConnect` takes `parts.nPort`, and `parts` holds pointers into `url`, so `url` has to stay alive as well. The present comment says so, but the rule then covers the whole rest of the function, although only the few statements that copy the pieces need it.

The second awkward point is `WinHttpSetOption`. It is called three times: twice for `WINHTTP_OPTION_SECURE_PROTOCOLS` and once for `WINHTTP_OPTION_DISABLE_FEATURE`. Each call passes a `DWORD` by address together with its `sizeof`. That is why `redirects` exists as a variable at all, and why `protocols` has to be assigned a second time before the fallback call.

I want an `Address` struct that owns a host, a port and a path, and a `SplitAddress` function that fills it. After that, `PostForm` needs no `URL_COMPONENTS`, and the pointers into `url` live exactly as long as the function that reads them. The port is copied into `address.port` along with the two strings, so nothing after the call depends on the cracked structure.

The delicate part is the error number. `Fail` reads `GetLastError`, and its comment asks for it to be called directly after the failed call. If `SplitAddress` only returned false and left `PostForm` to call `Fail`, the destructor of `url` would run in between, and freeing its memory could in principle overwrite the number. So I pass `reply` in and let `SplitAddress` call `Fail` itself while `url` is still alive. `PostForm` then just returns false. I note the reason in the comment above the function, because moving the `Fail` call out to the caller would look like a harmless tidy-up.

The prefix check moves along with the rest. It has its own failure form: it sets the text "not an https address" without a number, because no Windows call has failed at that point. The later check uses the same words through `Fail`, which appends a number in parentheses. I keep both forms as they are. Merging them would put a meaningless number into the first case or drop a useful one from the second.

Two inputs show that the result holds. For an https address whose path is `/a` and whose query is `?b=1`, the present lines build `path` from `/a` and append `?b=1`, giving `/a?b=1`. `SplitAddress` assigns and appends the same two pieces to `address.path`, so `WinHttpOpenRequest` gets `/a?b=1` again. If the address names no port, `nPort` should be 443 for this scheme, and it reaches `WinHttpConnect` as `address.port`. For an https address with a host and nothing after it, the path piece has length 0, the string is empty, and both versions replace it with `/`.

On the refusing side, an address that starts with `http://` fails the comparison of its first eight characters. Today `PostForm` sets the bare text and returns false before any conversion. Afterwards `SplitAddress` does this and `PostForm` passes the false on. The reply was reset just before, so its status and body are empty in both versions. An address of just `https://` passes the prefix check and should then be rejected by `WinHttpCrackUrl`, which leads to the text with the number, as it does now.

For the options I add `SetOption`, which takes the `Handle`, the option and the value. Its by-value parameter gives `WinHttpSetOption` something to point at, so callers need no variable of their own. It is deliberately limited to `DWORD` options, since both options set here are of that type, and a template would be more than three calls justify. It returns whether Windows accepted the value, because the protocol fallback depends on that answer. The redirect call ignores the result, as it does today.

The protocol logic itself stays the same. `protocols` still gains the TLS 1.3 flag when the SDK defines it, and that set is tried first. If it is refused, TLS 1.2 is requested alone, now by passing the constant directly instead of assigning it back to `protocols`. The comment explaining the refusal stays next to the condition. When the flag is undefined, a refusal still leads to a second attempt with the same value. That is redundant but harmless, and I leave it, because avoiding it would mean wrapping more of the code in the preprocessor condition.

I considered cutting further, for instance moving the sending of the form into its own function. That part is already a short run of WinHTTP steps, each with a failure text, and it is exactly what `PostForm` should show. I also considered giving `Handle` a method for setting options, but a free function keeps `Handle` concerned only with ownership.

Both new functions and the struct belong in the unnamed namespace, so the signature of `PostForm` and what callers see stay the same. The sign-in code and the threaded post both use only the returned bool and the reply. Tests should go through `PostForm` as well: a path with a query must arrive whole at a mock endpoint, a redirect status must come back as the answer, and a non-https address must be refused with the bare text. On Windows it is also worth checking that a malformed https address still yields the text with a number, since that is what the placement of `Fail` protects.

@@ -30,6 +30,11 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// For the options whose value is a DWORD. False when Windows refuses the value.
+bool SetOption(const Handle& handle, DWORD option, DWORD value) {
+    return WinHttpSetOption(handle.h, option, &value, sizeof value) != FALSE;
+}
+
 // Puts GetLastError's number into the text, so it belongs directly after the failed call, before
 // another can overwrite that number.
 bool Fail(HttpsReply& reply, const char* what) {
@@ -38,15 +43,20 @@
     return false;
 }
 
-}  // namespace
+struct Address {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;  // with the query; "/" when the address has neither
+};
 
-bool PostForm(const HttpsRequest& request, HttpsReply& reply) {
-    reply = HttpsReply{};
-    if (request.url.compare(0, 8, "https://") != 0) {
+// False when text is not an https address. The failure text is written here and not by the caller,
+// because freeing url on return could overwrite the number that Fail reads.
+bool SplitAddress(const std::string& text, Address& address, HttpsReply& reply) {
+    if (text.compare(0, 8, "https://") != 0) {
         reply.failure = "not an https address";
         return false;
     }
-    std::wstring url = WideFromUtf8(request.url);
+    const std::wstring url = WideFromUtf8(text);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // A length of -1 with a null pointer asks WinHttpCrackUrl to point into url instead of
@@ -57,11 +67,21 @@
     if (url.empty() || !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
         parts.nScheme != INTERNET_SCHEME_HTTPS)
         return Fail(reply, "not an https address");
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    address.port = parts.nPort;
+    address.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The query counts as extra info: for /a?b=1 the path is /a, and ?b=1 is added back here.
-    if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    if (parts.lpszExtraInfo) address.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (address.path.empty()) address.path = L"/";
+    return true;
+}
+
+}  // namespace
+
+bool PostForm(const HttpsRequest& request, HttpsReply& reply) {
+    reply = HttpsReply{};
+    Address address;
+    if (!SplitAddress(request.url, address, reply)) return false;
 
     // The user's proxy settings (automatic where Windows can find them).
     Handle session(WinHttpOpen(L"Pelvar LL/1.2", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -75,21 +95,18 @@
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
     protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
 #endif
-    if (!WinHttpSetOption(session.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-        // A Windows that does not know the TLS 1.3 flag refuses the whole set, so TLS 1.2 is asked
-        // for alone.
-        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        WinHttpSetOption(session.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
-    }
-    Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
+    // A Windows that does not know the TLS 1.3 flag refuses the whole set, so TLS 1.2 is asked
+    // for alone.
+    if (!SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, protocols))
+        SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
+    Handle connection(WinHttpConnect(session.h, address.host.c_str(), address.port, 0));
     if (!connection.h) return Fail(reply, "could not connect");
-    Handle http(WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    Handle http(WinHttpOpenRequest(connection.h, L"POST", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!http.h) return Fail(reply, "could not connect");
     // Asks WinHTTP not to follow redirects, so that a 3xx status comes back as the answer and the
     // form is not sent on.
-    DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(http.h, WINHTTP_OPTION_DISABLE_FEATURE, &redirects, sizeof redirects);
+    SetOption(http, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
     static const wchar_t kHeaders[] =
         L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
     if (!WinHttpSendRequest(http.h, kHeaders, static_cast<DWORD>(-1), const_cast<char*>(request.form.data()),
